The developer overlay costs more per frame than it should, and that cost falls into the frame rate it displays. On every frame it draws, it asks the system for the process memory and builds its four texts again, even when no number has changed. Make a frame with the overlay cheap. The memory figure may refresh once per tick of the frame-rate timer instead of on every frame, but it must be current when the overlay appears after a pause of a tick or more. The frame rate and popup numbers stay live, and wording and positions stay the same.

drawDeveloperOverlay does all its work from scratch each time it runs. It calls ProcessMemoryBytes, converts four numbers with std::to_string, joins each one to its fixed words and hands the temporary strings to gFontText.DrawText. The overlay is drawn once per frame while it shows, so all of this repeats at frame rate.

The memory call is the part that matters most. The platform header describes it as the resident set size of the process, so it is probably a request to the operating system, and on Linux most likely a read from /proc. That is a poor thing to do inside a frame, and worse here because the next line of the overlay shows gFPS. The overlay slows the very frames that countFpsFrame is counting, so the reading includes the cost of taking it. I have not measured how large that share is, but the work buys nothing, since nobody can read a byte count that changes on every frame.

The file already has a suitable pace for the memory figure. countFpsFrame compares TickCount(gFpsTimer) with gFpsLastTick and updates gFPS only when the tick has moved on. I set a flag, gOverlayMemoryDue, in that same branch, and the overlay asks for the memory only when the flag is set, then clears it. I prefer this to calling ProcessMemoryBytes directly in countFpsFrame, because that would charge every player one query per tick for an overlay that is not on screen. With the flag, the query happens only when the overlay is really drawn.

The flag also answers the question of a stale figure. If the overlay is hidden for a while, the next tick sets the flag and it stays set, so the first overlay frame afterwards takes a new reading. If the overlay is hidden and shown again within one tick, it shows the reading from that tick, which is no older than what a continuously visible overlay would show. The flag starts as true, so the very first overlay frame never shows the initial 0. resetFpsMeter sets it as well, because a measurement that starts over should not carry a memory figure from before.

For the texts I use a small struct, OverlayLine, which holds the fixed words, the vertical position, the last number and the finished text. Its draw function rebuilds the text only when the number differs from the one shown, or when no text exists yet. An empty text is a safe sign of the first draw, because a built text always contains at least one digit. Because the current number is passed in and compared on every call, gFPS, gRunPopup and gStatePopup remain live. Tying those lines to the tick too would be simpler, but it would hide a popup opening or closing, where gRunPopup moves through its steps from frame to frame.

Take a process using 104857600 bytes, with popup 103 open and forty frames falling within one tick. Today those forty frames make forty memory queries and build "Memory: 104857600" and "gStatePopup: 103" forty times each. These texts have 17 and 16 characters, which is just over the 15 that the small-string buffer of libstdc++ holds, so each build probably allocates as well. With the new code the same forty frames make one query, and each of the two texts is built at most once. When gStatePopup goes from 103 to 0, the comparison fails on that frame and the line reads "gStatePopup: 0" at once, as it does now.

The number is held as long long because that is what ProcessMemoryBytes returns, and the int values widen to it without loss. std::to_string gives the same digits for either type, so the output is identical. The x position of 50, the rows at 50, 70, 90 and 110, and the last two DrawText arguments are unchanged. DrawText itself still runs four times per frame, since the picture has to be drawn anyway.

A test should pin down that the popup lines follow their variables on the very next frame, and that the memory query runs once for several overlay frames within a tick and again after the tick moves on. The virtual clock in the platform layer suits this. Counting the queries would need a replaceable platform function, so that part has to be checked against what the test setup offers. Callers are unaffected: the main loop calls resetFpsMeter and frameDraw with the same signatures.

@@ -22,6 +22,11 @@
 int gFpsLastTick = 0;
 int gFpsFrames = 0;
 
+// The process memory the developer overlay shows. The system is asked for it
+// once per tick of gFpsTimer at most, and only when the overlay is drawn.
+long long gOverlayMemory = 0;
+bool gOverlayMemoryDue = true;
+
 void countFpsFrame() {
     ++gFpsFrames;
     int now = TickCount(gFpsTimer);
@@ -29,6 +34,7 @@
         gFPS = gFpsFrames;
         gFpsFrames = 0;
         gFpsLastTick = now;
+        gOverlayMemoryDue = true;
     }
 }
 
@@ -58,11 +64,38 @@
     if (gMouseHit == 1) gPaused = -1;
 }
 
+// One line of the developer overlay: a number with fixed words around it. The
+// text is built again only when the number differs from the one it shows.
+struct OverlayLine {
+    float y;
+    std::string before;
+    std::string after{};
+    long long shown = 0;
+    std::string text{}; // empty until the first draw
+
+    void draw(long long number) {
+        if (text.empty() || number != shown) {
+            shown = number;
+            text = before + std::to_string(number) + after;
+        }
+        gFontText.DrawText(text, 50, y, 1, 0);
+    }
+};
+
+OverlayLine gMemoryLine{50, "Memory: "};
+OverlayLine gFpsLine{70, {}, " fps"};
+OverlayLine gRunPopupLine{90, "gRunPopup: "};
+OverlayLine gStatePopupLine{110, "gStatePopup: "};
+
 void drawDeveloperOverlay() {
-    gFontText.DrawText("Memory: " + std::to_string(ProcessMemoryBytes()), 50, 50, 1, 0);
-    gFontText.DrawText(std::to_string(gFPS) + " fps", 50, 70, 1, 0);
-    gFontText.DrawText("gRunPopup: " + std::to_string(gRunPopup), 50, 90, 1, 0);
-    gFontText.DrawText("gStatePopup: " + std::to_string(gStatePopup), 50, 110, 1, 0);
+    if (gOverlayMemoryDue) {
+        gOverlayMemory = ProcessMemoryBytes();
+        gOverlayMemoryDue = false;
+    }
+    gMemoryLine.draw(gOverlayMemory);
+    gFpsLine.draw(gFPS);
+    gRunPopupLine.draw(gRunPopup);
+    gStatePopupLine.draw(gStatePopup);
 }
 
 bool isStartScreen(int screen) { return screen == SCREEN_LOADING || screen == SCREEN_BRANDING; }
@@ -71,6 +104,7 @@
 
 void resetFpsMeter() {
     gFpsLastTick = TickCount(gFpsTimer);
+    gOverlayMemoryDue = true;
     gFpsFrames = 0;
 }
 
